The animation event tests leave much of the lock's behaviour unchecked. The fixture has a single avatar, so nothing shows that one avatar's clip leaves another avatar's events alone. Nor do the tests check that the lock counts real time when the game is paused, slowed or sped up, that a dropped clip does not prolong the lock, or that each locked event both takes the lock and is dropped by it. Please cover these cases, and also check that an avatar created after a locked one is destroyed works normally. Game behaviour stays as it is.

The fixture's `SetUp` creates one scene object called "Model", adds one `AnimationEvents` to it and keeps pointers to both. The `Clip` helper can only send to that model. Any check that goes through this helper therefore sees a single component, and a question about two avatars cannot even be asked.

That matters because the events and the lock have different scopes. `Hit`, `BarbellUpped` and the other locked events are static, so every avatar raises the same ones. The flag behind `IsLocked`, `_lockEvents`, is an ordinary member of the component. If someone made the flag static to match the events, one avatar's hit would silence another avatar's clips for 0.05 s, and a fixture with one avatar is poorly placed to notice.

The second gap is the clock. The component promises that `LockDuration` is real time, and the file's opening comment calls the lock a real-time one. Real and scaled seconds only come apart when the time scale is something other than 1. A check at the ordinary scale cannot tell a lock on real time from one on scaled time, although a paused game would leave the scaled one shut for good.

The third gap is what a dropped clip does to the lock. The component's contract is that an event arriving during the lock is dropped, and that only an event arriving outside it locks for `LockDuration`. A version that restarted the countdown on each arrival would still drop the second of two close clips. It takes a third clip, placed after the first lock ends but soon after the dropped one, to tell the two apart.

The times 0, 0.03 and 0.06 s do exactly that. `OnHit` locks at 0, `BarbellUp` arrives at 0.03 s and is dropped, and `OnHandsDown` arrives at 0.06 s, past the 0.05 s limit, so the recorded list must be "Hit", "HandsDown". If the dropped clip restarted the lock, it would last until 0.08 s and the list would hold "Hit" alone. I also check `IsLocked` just after the dropped clip and again at 0.06 s, so that a failure shows which half went wrong.

For the clock I want the same 0.03 s and 0.06 s points at three time scales. At scale 4, 0.03 s of real time is 0.12 s of scaled time, so a scaled lock would open too early and let the first `BarbellUp` through. At scale 0.5, 0.06 s of real time is only 0.03 s of scaled time, so a scaled lock would still drop the second one. At scale 0 it would not open at all. The correct result is the same each time: "Hit" alone at 0.03 s, then "Hit" and "BarbellUpped" at 0.06 s.

Each gap is run as two equal frames of 0.015 s. The frame length matters because the lock probably opens during a frame and not between frames, so the steps should land on the points I name. With the default frame of 1/60 s, the last frame of a gap would be a shorter remainder. After each scale I let 0.1 s pass and check that the lock is open, because the second `BarbellUp` takes it again and would otherwise spill into the next scale.

I considered a time scale column for the existing table of clip pairs. Every present row would then carry a value it does not care about, and the two new questions need three clips where the table has a first and a second. Separate tests keep each reason next to its own numbers, so I leave the table alone.

The two-avatar test needs a way to make an avatar and a way to address it. I add `AddAvatar`, which returns the new component, and `ClipOn`, which sends a clip to the object owning a given component. `SetUp` makes its own avatar through the first, and `Clip` becomes a call to the second with the fixture's component. Existing calls to `Clip` keep their form, and the delivery is still checked with `EXPECT_TRUE` on the result of `SendMessage`.

In that test `OnHit` goes to the first avatar, and the second must still report itself unlocked. `BarbellUp` on the second, with no time passed, must then be heard. Now both are locked, and `OnTreeHold` sent to each must be dropped by both, which shows that the second lock works as well as being separate. With a shared lock, `BarbellUp` would be dropped and "BarbellUpped" would be missing from the list.

The feeding event fits the same test, because it belongs to the instance and is not static. I listen to the second avatar's event under the label "OtherFeedingAnimTriggered" and trigger the second avatar first. The recorded order then shows whose event was raised. If the event were shared, each trigger would record both labels and the list would be too long.

The test that walks through the clip names sends each clip once and expects a count of 1. Its comment says that every clip there takes the lock, but the loop does not check it. If a handler raised its event directly, as the two instance handlers do, the count would still be 1. I check `IsLocked` after the clip and send the same clip again at once: the count must stay at 1, where an unlocked handler would make it 2.

The test about the destroyed avatar ends once the list still holds only "Hit" after 0.1 s. I keep that check and continue from it. An avatar created afterwards must start unlocked, its `OnHit` must reach the same listener and make the list "Hit", "Hit", and its lock must open after another 0.1 s. The comment there says that only the recorded list is checked, which stops being true, so it now says instead that neither `events` nor `Clip` may be used. `Clip` goes through that pointer too, so this part uses `ClipOn` with the new component.

All of this should hold for the component as it stands, since each expectation follows from its documented contract and its per-instance flag. `Time::SetTimeScale` needs the `engine/core/Time.h` header, which I include directly because the file now uses it by name. I do not restore the scale at the end of the test, because the engine fixture promises fresh process state for every test. The opening comment should also say that the lock is held per avatar, since that is now something the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation clip events, delivered to the model by name, are turned into events that
- * other code subscribes to. Most are static and share one short real-time lock that drops whatever
- * follows too closely; the feeding and harvest trail events belong to the instance and bypass it.
+ * other code subscribes to. Most are static and pass through a short real-time lock that drops
+ * whatever follows too closely. Each avatar has one such lock, shared by its clips and by no other
+ * avatar's. The feeding and harvest trail events belong to the instance and bypass the lock.
  * The fixture notes each event it listens to in one list, in the order raised, and the tests
  * compare that list. Time has to run between clips for the lock to open.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 #include "game/world/avatar/AnimationEvents.h"
 #include "tests/support/EngineFixture.h"
 
@@ -22,8 +24,8 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        model = &engine::SceneObject::Create("Model");
-        events = &model->AddComponent<AnimationEvents>();
+        events = &AddAvatar("Model");
+        model = &events->Object();
         Listen(AnimationEvents::Hit(), "Hit");
         Listen(AnimationEvents::BarbellUpped(), "BarbellUpped");
         Listen(AnimationEvents::TreeHold(), "TreeHold");
@@ -38,12 +40,20 @@
         event.Subscribe(engine::Delegate<>::Wrap([this, name] { raised.push_back(name); }));
     }
 
-    // A clip event, delivered by name as the animation data calls it.
-    void Clip(const std::string& name) {
+    // A new model with the component that its clips call.
+    static AnimationEvents& AddAvatar(const std::string& name) {
+        return engine::SceneObject::Create(name).AddComponent<AnimationEvents>();
+    }
+
+    // A clip event, delivered by name to the avatar's model as the animation data calls it.
+    static void ClipOn(AnimationEvents& avatar, const std::string& name) {
         engine::AnimationEvent clipEvent;
         clipEvent.FunctionName = name;
-        EXPECT_TRUE(model->SendMessage(clipEvent)) << name;
-    }
+        EXPECT_TRUE(avatar.Object().SendMessage(clipEvent)) << name;
+    }
+
+    // A clip event on the fixture's own avatar.
+    void Clip(const std::string& name) { ClipOn(*events, name); }
 
     engine::SceneObject* model = nullptr;
     AnimationEvents* events = nullptr;
@@ -84,6 +94,57 @@
     }
 }
 
+// The last clip comes 0.06 s after the hit but only 0.03 s after the dropped one, so it would be
+// missing if the dropped clip had started the lock anew.
+TEST_F(AnimationEventsTest, ADroppedClipEventDoesNotProlongTheLock) {
+    Clip("OnHit");
+    RunFor(0.03, 0.015);
+    Clip("BarbellUp");
+    EXPECT_TRUE(events->IsLocked());
+    RunFor(0.03, 0.015);
+    EXPECT_FALSE(events->IsLocked());
+    Clip("OnHandsDown");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Hit", "HandsDown"}));
+}
+
+// A lock on scaled time would stay shut while the game is paused or slowed, and at scale 4 it would
+// open too early, since 0.03 s of real time is 0.12 s of scaled time there.
+TEST_F(AnimationEventsTest, TheLockCountsRealTimeWhateverTheTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        raised.clear();
+        engine::Time::SetTimeScale(scale);
+        Clip("OnHit");
+        RunFor(0.03, 0.015);
+        Clip("BarbellUp");
+        EXPECT_EQ(raised, (std::vector<std::string>{"Hit"}));
+        RunFor(0.03, 0.015);
+        Clip("BarbellUp");
+        EXPECT_EQ(raised, (std::vector<std::string>{"Hit", "BarbellUpped"}));
+        // The second barbell event took the lock anew.
+        RunFor(0.1);
+        EXPECT_FALSE(events->IsLocked());
+    }
+}
+
+// The static events are common to all avatars, but the lock and the instance events are not. No time
+// passes here, so a shared lock would drop the other avatar's barbell event.
+TEST_F(AnimationEventsTest, EachAvatarHasItsOwnLockAndInstanceEvents) {
+    AnimationEvents& other = AddAvatar("Other");
+    Listen(other.FeedingAnimTriggered(), "OtherFeedingAnimTriggered");
+    Clip("OnHit");
+    EXPECT_FALSE(other.IsLocked());
+    ClipOn(other, "BarbellUp");
+    EXPECT_TRUE(other.IsLocked());
+    // Both are locked now, so neither lets this one through.
+    Clip("OnTreeHold");
+    ClipOn(other, "OnTreeHold");
+    ClipOn(other, "OnFeedingAnimTrigger");
+    Clip("OnFeedingAnimTrigger");
+    EXPECT_EQ(raised, (std::vector<std::string>{"Hit", "BarbellUpped", "OtherFeedingAnimTriggered",
+                                                "FeedingAnimTriggered"}));
+}
+
 // The first half sends the instance events while a hit holds the lock. The second half sends one
 // first and a hit right behind it, which would be missing if the instance event had taken the
 // lock.
@@ -129,6 +190,10 @@
         row.event().Subscribe(counter);
         Clip(row.clip);
         EXPECT_EQ(count, 1);
+        // The clip has taken the lock and obeys it too: sent again at once, it is dropped.
+        EXPECT_TRUE(events->IsLocked());
+        Clip(row.clip);
+        EXPECT_EQ(count, 1);
         // Removes the delegate while the counter it refers to still exists.
         row.event().Unsubscribe(counter);
         // Every clip here takes the lock, so without this wait the next row's event would be
@@ -141,9 +206,17 @@
     Clip("OnHit");
     engine::SceneObject::Destroy(*model);
     // Covers the moment when the lock would have opened. From here on the events pointer must not
-    // be used, so only the recorded list is checked.
+    // be used, nor Clip, which goes through it.
     RunFor(0.1);
     EXPECT_EQ(raised, std::vector<std::string>{"Hit"});
+    // An avatar made afterwards starts unlocked and reaches the same listeners.
+    AnimationEvents& next = AddAvatar("Next");
+    EXPECT_FALSE(next.IsLocked());
+    ClipOn(next, "OnHit");
+    EXPECT_TRUE(next.IsLocked());
+    EXPECT_EQ(raised, (std::vector<std::string>{"Hit", "Hit"}));
+    RunFor(0.1);
+    EXPECT_FALSE(next.IsLocked());
 }
 
 }  // namespace
